The weekday tests check only a few sample days, so a mistake that affects, say, only Tuesday or Thursday could pass unnoticed. Please have them cover the whole week, Monday to Sunday: moving a date to a weekday in both directions, the formatted, long and short captions in English, and the day colours with and without the today mark. The flag string test should also include the set of all eight flags, which it skips today, and confirm which character belongs to which day. The existing checks stay, and the program itself does not change.

The weekday functions take any TWeekDay, but the tests pass them only single days. Near the end of the GoToWeekday test, the target is wdWednesday from a date that is already a Wednesday, and then wdNone. The caption checks ask for the short name of wdFriday and for the long name of a date that is a Saturday. The colour checks look at one Saturday, one Sunday and one Friday. A wrong entry or an off-by-one error for a day in between would leave these lines green.

The flag string test comes closest to full coverage, because it loops over bit patterns, but it has two gaps. The loop runs while lBits < 255, so it stops before 255, the pattern with all eight flags set. It also only converts a set to text and back. If both conversions used the same wrong order, the round trip would still succeed. For lBits equal to 4 the set holds only wdTuesday. If both functions swapped the positions of Tuesday and Thursday, the text would be "00001000" instead of "00100000", and the set that came back would still be wdTuesday.

I fix the bound by making lBits an int and running it to 256. Keeping uint8_t and only raising the bound would not work: the counter would wrap from 255 to 0 and the loop would never end. In the same loop I build the expected text character by character, starting with the flag for ordinal 0, and compare it with the result of WeeskdaysToString. Pattern 4 must then give "00100000", and pattern 255 must give "11111111". The round-trip check stays, so the reading direction is still checked for each pattern, and the comment now says that all 256 patterns are tried.

For GoToWeekday I loop over the seven days and start again from lWednesday before each call. With direction 1, Monday and Tuesday must land on the 12th and 13th, while Wednesday to Sunday fall on the 7th to 11th. With direction 0, Monday to Wednesday fall on the 5th to 7th, and Thursday to Sunday on the 1st to 4th. For example, Thursday gives 8 January forward and 1 January backward, both at 13:45. The header says that the date moves until it falls on the weekday, so Wednesday must stay on the 7th in both directions. I write the expected day numbers out instead of deriving them from GetWeekday, so that an error there cannot hide one here.

For the captions, the expected dates are the same as for the forward move, because the test pins "now" to Wednesday 7 January 2026. The names can come from cWeekDayData, which the header already provides: its Caption is the English long name, and the first three letters are the English short name. Thursday must therefore give "2026-01-08", "Thursday" and "Thu". This loop has to run before the settings switch to German, since the table holds only English names. I leave the German names alone, because a full list would need a second table in the test, and German() is probably better tested on its own.

For the colours, I pin "now" to noon on each day from 5 to 11 January in turn. With the mark, that day must give cTodayColor, also on a working day. Without the mark, it must give the Color from cWeekDayData, which is clNone for Monday to Friday. The same weekday one week later, with the mark on, must again give the table colour, because it is not today. Tuesday the 6th thus gives cTodayColor with the mark and clNone without it, and Tuesday the 13th gives clNone.

The new expectations for the colours and the English names use the header's table rather than a copy of its values. This means that they check whether the functions pick the right entry, not whether the entry itself is right. The literal RGB values for Saturday and Sunday, which stay in place above the loop, cover that second question for the two coloured days.

Each loop covers several days, so a bare failure would not say which day is wrong. I stream the loop index into the new checks on moves, captions and colours, where 0 stands for Monday. In the flag loop, the expected and actual texts already identify the pattern. Re-pinning "now" inside the colour loop is safe, because the following BoolToColor checks take only a bool, and the fixture clears the pinned time after each test. No new include is needed.

@@ -42,6 +42,16 @@
   EXPECT_EQ(lDate, lWednesday);
   EXPECT_FALSE(TWeekdayUtils::GoToWeekday(lDate, wdNone, 1));
   EXPECT_EQ(lDate, lWednesday);
+  // The whole week: forward lands on the 7th to the 13th, backward on the 1st to the 7th.
+  for (int i = 0; i < 7; ++i) {
+    const auto lDay = static_cast<TWeekDay>(wdMonday + i);
+    lDate = lWednesday;
+    EXPECT_TRUE(TWeekdayUtils::GoToWeekday(lDate, lDay, 1)) << i;
+    EXPECT_EQ(lDate, EncodeDateTime(2026, 1, i < 2 ? 12 + i : 5 + i, 13, 45, 0, 0)) << i;
+    lDate = lWednesday;
+    EXPECT_TRUE(TWeekdayUtils::GoToWeekday(lDate, lDay, 0)) << i;
+    EXPECT_EQ(lDate, EncodeDateTime(2026, 1, i > 2 ? i - 2 : 5 + i, 13, 45, 0, 0)) << i;
+  }
 }
 
 // Captions use the next such day from the pinned Wednesday: Monday gives the 12th and Wednesday
@@ -58,6 +68,16 @@
   EXPECT_EQ(TWeekdayUtils::GetWeekdayCaptionShort(wdFriday), QStringLiteral("Fri"));
   EXPECT_EQ(TWeekdayUtils::GetWeekdayCaptionLong(EncodeDate(2020, 2, 29)),
             QStringLiteral("Saturday"));
+  // The whole week: the dates run from the 7th to the 13th, the names are those of cWeekDayData.
+  for (int i = 0; i < 7; ++i) {
+    const auto lDay = static_cast<TWeekDay>(wdMonday + i);
+    const QString lName = QString::fromUtf8(cWeekDayData[lDay].Caption);
+    EXPECT_EQ(TWeekdayUtils::GetWeekdayCaption(lDay, QStringLiteral("yyyy-mm-dd")),
+              QStringLiteral("2026-01-%1").arg(i < 2 ? 12 + i : 5 + i, 2, 10, QLatin1Char('0')))
+        << i;
+    EXPECT_EQ(TWeekdayUtils::GetWeekdayCaptionLong(lDay), lName) << i;
+    EXPECT_EQ(TWeekdayUtils::GetWeekdayCaptionShort(lDay), lName.left(3)) << i;
+  }
   SetFormatSettings(TFormatSettings::German());
   EXPECT_EQ(TWeekdayUtils::GetWeekdayCaptionLong(wdMonday), QStringLiteral("Montag"));
   SetFormatSettings(TFormatSettings::Invariant());
@@ -72,6 +92,15 @@
   EXPECT_EQ(TWeekdayUtils::GetWeekdayColor(false, lSaturday), RGB(215, 215, 215));
   EXPECT_EQ(TWeekdayUtils::GetWeekdayColor(true, EncodeDate(2026, 1, 11)), RGB(255, 216, 176));
   EXPECT_EQ(TWeekdayUtils::GetWeekdayColor(true, EncodeDate(2026, 1, 9)), clNone);
+  // Each day of the week as today, marked and unmarked, and the same weekday one week later.
+  for (int i = 0; i < 7; ++i) {
+    SetNowOverride(EncodeDateTime(2026, 1, 5 + i, 12, 0, 0, 0));
+    const TDateTime lToday = EncodeDate(2026, 1, 5 + i);
+    const TColor lColor = cWeekDayData[wdMonday + i].Color;
+    EXPECT_EQ(TWeekdayUtils::GetWeekdayColor(true, lToday), cTodayColor) << i;
+    EXPECT_EQ(TWeekdayUtils::GetWeekdayColor(false, lToday), lColor) << i;
+    EXPECT_EQ(TWeekdayUtils::GetWeekdayColor(true, EncodeDate(2026, 1, 12 + i)), lColor) << i;
+  }
   EXPECT_EQ(BoolToColor(true), RGB(0, 128, 0));
   EXPECT_EQ(BoolToColor(false), RGB(255, 0, 0));
 }
@@ -99,13 +128,18 @@
   };
   for (const auto& c : cCases)
     EXPECT_EQ(TWeekdayUtils::StringToWeekdays(QString::fromUtf8(c.Text)), c.Days) << c.Text;
-  // Bit i of lBits includes weekday i. Every pattern tried must survive conversion to text and
-  // back.
-  for (uint8_t lBits = 0; lBits < 255; ++lBits) {
+  // Bit i of lBits includes weekday i and sets character i of the text. All 256 patterns must
+  // give that text and survive conversion to text and back.
+  for (int lBits = 0; lBits < 256; ++lBits) {
     TWeekDays lDays;
-    for (int i = 0; i < 8; ++i)
-      if (lBits & (1 << i))
+    QString lText;
+    for (int i = 0; i < 8; ++i) {
+      const bool lSet = (lBits & (1 << i)) != 0;
+      if (lSet)
         lDays.Include(static_cast<TWeekDay>(i));
+      lText += QLatin1Char(lSet ? '1' : '0');
+    }
+    EXPECT_EQ(TWeekdayUtils::WeeskdaysToString(lDays), lText);
     EXPECT_EQ(TWeekdayUtils::StringToWeekdays(TWeekdayUtils::WeeskdaysToString(lDays)), lDays);
   }
 }
